The browser settings tests check account bindings less strictly than preferences. The parallel writer test only counts the bindings left at the end, so a wrong path under a right slug passes, and it never removes a binding while others write. Please pin down how bindings are read from hand-written and damaged files, that slugs and paths with quotes, backslashes or non-ASCII text come back unchanged, that parallel binding and removal leave exactly the right entries, that saving again at a path replaces the old record, and how the full settings record looks as JSON. A mistake here silently points an account at the wrong browser profile.

The settings file holds two kinds of data: three preferences and a map from account slug to browser profile directory. A wrong preference is quickly noticed, but a wrong binding is quiet, because the CLI account simply gets another profile directory. I therefore want the tests to treat the map as strictly as the preferences, and several of the present checks do not.

The clearest case is `ConcurrentSettersLoseNothing`. Eight threads bind 25 slugs each, and afterwards the test compares `settings.account_profiles.size()` with the product of `k_threads` and `k_each`, which is 200. This catches a lost update, but it says nothing about what the 200 entries contain. The paths are built from the slugs, so the right content is fully known in advance and can be compared.

Take slug `acct-3-7` as an example. If a race stored the path of `acct-4-7` under it, the map would still have 200 entries and the present size check would pass. With the whole map compared against an expected one, that entry differs from `/profiles/3-7` and the test fails. The failure output also shows the first 32 entries of both maps, which says far more than two numbers.

The same test only ever adds bindings. Removal goes through `set_account_profile` too, with `std::nullopt`, and it can go wrong in the opposite direction: a thread that read the file before a removal could write the removed slug back. I seed the file with one `old-` binding per thread and step, and each thread removes its own `old-` slug right after it binds its `acct-` slug. No `old-` slug may be left at the end.

Removing a slug that is not bound probably succeeds as well, so the removals alone would not reveal that the seeded data had vanished early. For that reason the seed also holds one binding named `untouched`, which no thread writes or removes. It must still be there at the end, which makes the expected map 201 entries: the 200 new ones and this one. The comparison of the whole map covers the old count, so no strength is lost by dropping the size check.

I considered a separate test for parallel removal and decided against it. Mixing both operations in the same threads is what produces the interesting interleavings, and thread 0 already mixes in `set_prefs`. The price is that the number of binding writes doubles to 400, each a rewrite of a small file. I keep `k_threads` and `k_each` as they are, because a smaller number of steps would weaken the check that exists today.

The next gap is reading. The closing lines of the lenient reading test put a directory where the settings file belongs and then ask only `get_prefs` for its answer. I add a table of raw texts for the bindings, each with the exact map that should come back. Every row is checked through `load_settings_at`, which returns the full record, and through `get_account_profile`, which is what callers use to look up a single slug.

Two rows show the rule I want fixed. The text `{"account_profiles": {"work": "/p"}}` must give `/p` for `work`. The text `{"browser_id": 5, "account_profiles": {"work": "/p"}}` must give no binding at all, because the wrongly typed `browser_id` rejects the whole file. A reader that salvaged the valid half would return `/p` in the second row, and the new check would fail there. The header promises defaults for a file that does not parse, and the default map is empty.

The remaining rows cover neighbouring inputs: an unknown key beside the bindings, a null preference, an empty object, a missing `account_profiles` member, a wrongly typed value next to a valid one, an array in place of the object, and text after the closing brace. I leave out a null `account_profiles`, since the header declares the map as a plain member rather than an optional one, and I do not want to fix an answer that nothing states. The table ends with the directory case, so an unreadable path is checked for bindings as well.

Slugs and paths are free text as far as the API says, while the file is JSON. That makes escaping the natural risk. The new round trip test stores slugs and directories that contain spaces, quotes, backslashes and an accented letter, as well as a path with a tab and a line break. It then expects the loaded map to equal the original. I compare values and not file bytes here, because how the writer escapes a character does not matter as long as the reader returns the same text.

That test also binds `Work` and `work` to different directories. Both must exist side by side, and removing `Work` must leave `/profiles/lower` under `work`. A lookup or removal that ignored case would break one of these expectations. I avoid byte sequences that are not valid UTF-8, because `compact` replaces them when it writes, and the settings file probably cannot hold them unchanged either.

`LoadAndSaveAtAPath` saves one record into a directory that does not exist yet and loads it again. The header says that `save_settings_at` replaces the file whole, but one save cannot show that. I drop the `browser_id` and the binding for `b` from the same record and save it again. The loaded record must then hold only `a` with `/1`, whereas a save that merged into the old content would bring `b` with `/2` back.

In the same test I then use the saved file as if it were a parent directory. Saving beneath it must fail, loading from there must give `BrowserSettings{}`, and the file itself must still load as before. I assert only that the save fails and not its text, because the error of `save_settings_at` is probably the system's bare reason, and its exact wording is not what this test is about.

The last gap is `to_json` for `BrowserSettings`. The comment above `KeyOrder` contrasts the preferences object with the settings file, so an expectation for the settings record belongs there. I build it with `b` given before `a` and expect `account_profiles` last, with `a` first, since the map sorts its keys. After clearing the map I expect `{}` and not null. I give `reuse_profile` a value in both cases and let `custom_path` stand for the empty optional. All of this stays within the test code and pins behaviour that the program already has, so nothing changes for callers.

@@ -95,6 +95,37 @@
   // permission bits would not ensure.
   stdfs::create_directories(settings_file());
   EXPECT_EQ(get_prefs(), k_defaults);
+}
+
+// The bindings share the file with the preferences and follow the same all or nothing rule: one
+// wrongly typed member, wherever it stands, leaves no binding at all.
+TEST_F(BrowserPrefsTest, ReadsBindingsLeniently) {
+  struct Case {
+    const char* text;
+    std::map<std::string, std::string> bindings;
+  };
+  const Case cases[] = {
+      {R"({"account_profiles": {"work": "/p"}})", {{"work", "/p"}}},
+      {R"({"account_profiles": {"zeta": "/z", "work": "/p"}, "theme": "dark"})", {{"work", "/p"}, {"zeta", "/z"}}},
+      {R"({"browser_id": null, "account_profiles": {"work": "/p"}})", {{"work", "/p"}}},
+      {R"({"account_profiles": {}})", {}},
+      {R"({"browser_id": "x"})", {}},
+      {R"({"browser_id": 5, "account_profiles": {"work": "/p"}})", {}},
+      {R"({"reuse_profile": "no", "account_profiles": {"work": "/p"}})", {}},
+      {R"({"account_profiles": {"work": "/p", "zeta": 1}})", {}},
+      {R"({"account_profiles": ["work", "/p"]})", {}},
+      {R"({"account_profiles": {"work": "/p"}} trailing)", {}},
+  };
+  for (const auto& c : cases) {
+    support::Sandbox::write(settings_file(), c.text);
+    EXPECT_EQ(load_settings_at(settings_file()).account_profiles, c.bindings) << c.text;
+    EXPECT_EQ(get_account_profile("work").has_value(), c.bindings.contains("work")) << c.text;
+    for (const auto& [slug, dir] : c.bindings) EXPECT_EQ(get_account_profile(slug), dir) << c.text;
+  }
+  // A directory in place of the file has no bindings either.
+  stdfs::remove(settings_file());
+  stdfs::create_directories(settings_file());
+  EXPECT_EQ(get_account_profile("work"), std::nullopt);
 }
 
 TEST_F(BrowserPrefsTest, AccountBindings) {
@@ -131,6 +162,27 @@
   EXPECT_EQ(get_prefs(), k_defaults);
 }
 
+// Slugs and directories are free text, so whatever JSON has to escape must come back as it was
+// passed. Slugs that differ only in case are different accounts.
+TEST_F(BrowserPrefsTest, BindingsKeepTheirTextAsPassed) {
+  const std::map<std::string, std::string> bindings{
+      {"Work", "/profiles/upper"},
+      {"work", "/profiles/lower"},
+      {"team one", "/profiles/with space"},
+      {R"(quo"ted)", R"(/profiles/"quoted")"},
+      {R"(back\slash)", R"(C:\profiles\new)"},
+      {"caf\u00e9", "/profiles/caf\u00e9"},
+      {"lines", "/profiles/tab\tand\nbreak"},
+  };
+  for (const auto& [slug, dir] : bindings) ASSERT_TRUE(set_account_profile(slug, dir).has_value()) << slug;
+  EXPECT_EQ(load_settings_at(settings_file()).account_profiles, bindings);
+  for (const auto& [slug, dir] : bindings) EXPECT_EQ(get_account_profile(slug), dir) << slug;
+
+  ASSERT_TRUE(set_account_profile("Work", std::nullopt).has_value());
+  EXPECT_EQ(get_account_profile("Work"), std::nullopt);
+  EXPECT_EQ(get_account_profile("work"), "/profiles/lower");
+}
+
 TEST_F(BrowserPrefsTest, SetterReplacesAnUnparsableFileOnceItIsKept) {
   support::Sandbox::write(settings_file(), "{broken");
   // The first attempt fails, leaves the broken text in place and keeps a copy beside it. Only the
@@ -145,17 +197,29 @@
 }
 
 // Each setter must keep what others have stored in the shared file, so an unprotected read and
-// rewrite could drop a neighbour's entry. Eight threads with 25 distinct slugs each must leave 200
-// bindings; a smaller count means a lost update.
+// rewrite could drop a neighbour's entry or bring a removed one back. Eight threads each bind 25
+// slugs of their own and remove 25 that were bound before the start. The 200 new bindings, each
+// with its own path, and the one that no thread touches must be all that is left.
 TEST_F(BrowserPrefsTest, ConcurrentSettersLoseNothing) {
   constexpr int k_threads = 8;
   constexpr int k_each = 25;
+  std::map<std::string, std::string> expected{{"untouched", "/profiles/untouched"}};
+  BrowserSettings seeded{.reuse_profile = true, .account_profiles = expected};
+  for (int t = 0; t < k_threads; ++t) {
+    for (int i = 0; i < k_each; ++i) {
+      std::string name = std::to_string(t) + "-" + std::to_string(i);
+      seeded.account_profiles["old-" + name] = "/profiles/old";
+      expected["acct-" + name] = "/profiles/" + name;
+    }
+  }
+  ASSERT_TRUE(save_settings_at(settings_file(), seeded).has_value());
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < k_each; ++i) {
-        std::string slug = "acct-" + std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_TRUE(set_account_profile(slug, "/profiles/" + slug).has_value());
+        std::string name = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(set_account_profile("acct-" + name, "/profiles/" + name).has_value());
+        EXPECT_TRUE(set_account_profile("old-" + name, std::nullopt).has_value());
         // One thread mixes in preference writes, so the two setters are also tested against each
         // other. The values never vary, which keeps the final preferences predictable.
         if (t == 0) {
@@ -165,8 +229,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  auto settings = load_settings_at(settings_file());
-  EXPECT_EQ(settings.account_profiles.size(), size_t{k_threads * k_each});
+  EXPECT_EQ(load_settings_at(settings_file()).account_profiles, expected);
   EXPECT_EQ(get_prefs(), (BrowserPrefs{"firefox", std::nullopt, false}));
 }
 
@@ -188,6 +251,15 @@
   BrowserSettings settings{.browser_id = "x", .reuse_profile = true, .account_profiles = {{"b", "/2"}, {"a", "/1"}}};
   ASSERT_TRUE(save_settings_at(path, settings).has_value());
   EXPECT_EQ(load_settings_at(path), settings);
+  // A second save replaces the record whole, so what the new one lacks must not survive.
+  settings.browser_id.reset();
+  settings.account_profiles.erase("b");
+  ASSERT_TRUE(save_settings_at(path, settings).has_value());
+  EXPECT_EQ(load_settings_at(path), settings);
+  // The saved file cannot serve as a parent directory, and trying leaves it as it was.
+  EXPECT_FALSE(save_settings_at(path / "b.json", settings).has_value());
+  EXPECT_EQ(load_settings_at(path / "b.json"), BrowserSettings{});
+  EXPECT_EQ(load_settings_at(path), settings);
   // A missing file loads as default settings, not as an error.
   EXPECT_EQ(load_settings_at(sandbox.root() / "missing.json"), BrowserSettings{});
 }
@@ -205,6 +277,14 @@
 // account_profiles member, unlike the settings file.
 TEST(BrowserJson, KeyOrder) {
   using engine::json::compact;
+  // The settings record ends with the bindings, sorted by slug whatever order they were given in.
+  BrowserSettings settings{.browser_id = "x", .reuse_profile = false, .account_profiles = {{"b", "/2"}, {"a", "/1"}}};
+  EXPECT_EQ(compact(to_json(settings)),
+            R"({"browser_id":"x","custom_path":null,"reuse_profile":false,"account_profiles":{"a":"/1","b":"/2"}})");
+  settings.account_profiles.clear();
+  EXPECT_EQ(compact(to_json(settings)),
+            R"({"browser_id":"x","custom_path":null,"reuse_profile":false,"account_profiles":{}})");
+
   EXPECT_EQ(compact(to_json(BrowserPrefs{"edge", std::nullopt, true})),
             R"({"browser_id":"edge","custom_path":null,"reuse_profile":true})");
   EXPECT_EQ(compact(to_json(BrowserApp{"firefox", "Firefox"})), R"({"id":"firefox","name":"Firefox"})");
